The File menu can save and close only the active editor window, so someone with a dozen modules open must visit each one, and quitting is the only way to clear the area. Add "Save all", "Close all" and "Close others" to the File menu. "Save all" saves the changed modules and stops at the first one that is not saved. The closing commands ask about unsaved modules before any window closes, and a Cancel keeps them all open, as on exit. "Close others" keeps the active window and its Turbo Sound partner. None needs a shortcut. Exit must behave as before.

The File menu's document commands all work on one window. FileClose1 takes activeChild() and closes its sub-window, and the save commands next to it have the same shape. In updateActions, FileSave1 is enabled only if the active window or its TSPartner has Modified set. With several modules open, the user therefore has to activate each window in turn to find out whether it needs saving. The one place that asks and closes all windows together is closeEvent, and it ends the program.

I want three commands: FileSaveAll1, FileCloseAll1 and FileCloseOthers1. They are registered through addAction like the other commands and stand in the File menu beside their single-window counterparts. I give them no shortcuts, because users can assign their own keys to commands and a new default could collide with one of those. Each gets a status tip, which matters most for "Close others", because its caption does not say that the Turbo Sound partner stays.

The class declaration stays as it is, so the shared work goes into file-local functions that receive the window list, and the area where it is needed. That suits the job: the functions use only public members of TMDIChild and need no private state of the frame. The lambdas in createActions supply children(), activeChild() and mdi_. New private members would mean touching the header for no gain.

The closing question already has a correct form in closeEvent. It calls FormCloseQuery on each window, and at the first refusal it calls resetCloseAnswer on all of them, so that no answer carries over into the next attempt. I move that loop into confirmClosing and have closeEvent call it with children(). A second copy for "Close all" would be easy to write, but the reset is the kind of detail that gets lost when only one copy is changed later. Exit keeps its order: questions first, then FormClose, then the closing.

Take three windows where the first is changed, the second is changed and the third is clean. On exit the user answers No for the first and Cancel for the second. Today closeEvent resets the answers of all three, ignores the event and returns. With confirmClosing the same calls happen in the same order, the function gives false, and closeEvent ignores the event and returns. "Close all" meets the same false and leaves before it stops the sound or closes anything.

I do not build "Close all" as a loop over sub-window close() calls alone. Each window would then ask and close in turn, so a Cancel at the fifth window would come after four had gone. Asking everything first makes Cancel mean what it means on exit. After a true answer from FormCloseQuery the window closes without asking again, so the second pass is silent.

A module the user chose to save before cancelling stays saved, because FormCloseQuery saves on Yes. That matches exit today and is the right outcome, since undoing a save makes no sense. The promise is only that the windows stay open.

"Close all" calls StopPlayback between the answers and the closing. Every window is about to go, so any sound ends anyway, and stopping first means that a Turbo Sound pair does not lose one half while the other still plays. "Close others" does not do this, because the window it keeps may be the one playing. Closing a window already stops that window's own playback through the host's childClosing, so the others are covered. That the kept song plays on undisturbed is probable, but it still has to be checked by hand.

"Close others" has to decide what counts as other. A Turbo Sound pair is one piece of music in two windows, and closing the partner would break the pair that the user is keeping. So windowsBesides leaves out both the active window and its TSPartner. With windows A, B, C and D open, A active and paired with B, the list is C and D. With only A and B open the list is empty and the command is disabled.

For "Save all" I test each window's own Modified flag at its turn, not in a list made beforehand. Saving one half of a pair writes the partner too and clears its flag, so the second half is skipped when the loop reaches it. Testing the flag late avoids writing the same file twice without any special code for pairs. A half that is clean while its partner is changed is skipped as well, and the partner is handled at its own turn.

Saving may ask for a file name, most clearly for a module that was never saved. A dialog that appears while another window is in front would leave the user guessing which module it means, so saveAllWindows activates each window before saving it. If SaveModule gives false, the loop stops there and leaves that window active, because the user either cancelled or has a failure to deal with. If everything is saved, the window that was active before comes back. I keep that pointer in a QPointer because dialogs may run in between.

The enabled states go into updateActions. Suppose three windows are open, the active one is clean and unpaired, and one of the others is changed. Today FileSave1 is disabled there, and nothing in the menu shows that a module is unsaved. FileSave1 stays disabled, which is right for the active window, while FileSaveAll1 is enabled because std::any_of finds the changed window. FileCloseAll1 follows any, and FileCloseOthers1 follows whether windowsBesides finds something. The extra cost is a short walk over the open windows, which is acceptable for a function that runs often.

A closed window can remain in the area for a moment until it is deleted, and if its changes were discarded it is probably still marked Modified. hasUnsavedChanges therefore also asks isClosing(), so such a window neither enables "Save all" nor gets saved. windowsBesides leaves out closing windows for the same reason, and closeWindows skips a window that is already on its way out. The standard header for std::any_of is included explicitly.

A GUI test should pin down a few things. With two changed, named modules, FileSaveAll1 is enabled while a clean third window is active; triggering it clears both flags, and the clean window is active again afterwards. "Close others" with an active pair and one further window leaves exactly the pair. "Close all" with a Cancel leaves the window count unchanged and asks again the next time, and the same sequence through closeEvent still ignores the event.

@@ -23,6 +23,8 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
+
 #include "app/export_zx.h"
 #include "app/midi_input.h"
 #include "app/options_dialog.h"
@@ -65,6 +67,71 @@
 // Indexed by StdChannelsAllocation. Entries 1 to 6 stand in the same sequence as the Orders table
 // in SetChannelsAllocationVis, one place further on because of Mono; change both together.
 const char* const AllocationNames[7] = { "Mono", "ABC", "ACB", "BAC", "BCA", "CAB", "CBA" };
+
+// True for a window with changes of its own; those of a Turbo Sound partner do not count here. A
+// closed window stays in the area until it is deleted, and the question about its changes has been
+// answered by then, so it does not count either.
+bool hasUnsavedChanges(const TMDIChild* c)
+{
+    return c->Modified && !c->isClosing();
+}
+
+// Saves the changed windows in turn and stops at the first one that is not saved, be it through a
+// Cancel or a failure. That window stays active; after a full run the window active before is
+// active again.
+void saveAllWindows(QMdiArea* mdi, const std::vector<TMDIChild*>& windows)
+{
+    const QPointer<QMdiSubWindow> before = mdi->activeSubWindow();
+    for (TMDIChild* c : windows) {
+        // Tested at the window's own turn: saving one half of a Turbo Sound pair saves the other
+        // half too, which is then passed over here.
+        if (!hasUnsavedChanges(c))
+            continue;
+        // Saving may ask for a file name, and the user has to see which module is meant.
+        mdi->setActiveSubWindow(c->subWindow());
+        if (!c->SaveModule())
+            return;
+    }
+    if (before)
+        mdi->setActiveSubWindow(before);
+}
+
+// Lets every given window ask about its unsaved module and closes nothing itself. False after a
+// Cancel: then all of them have to stay, and all will ask again.
+bool confirmClosing(const std::vector<TMDIChild*>& windows)
+{
+    for (TMDIChild* c : windows) {
+        if (c->FormCloseQuery())
+            continue;
+        // Goes over all windows, not just those already asked, so no answer from the abandoned
+        // attempt is carried into the next one.
+        for (TMDIChild* asked : windows)
+            asked->resetCloseAnswer();
+        return false;
+    }
+    return true;
+}
+
+// Closes windows that confirmClosing has accepted, so none of them asks a second time.
+void closeWindows(const std::vector<TMDIChild*>& windows)
+{
+    for (TMDIChild* c : windows)
+        if (!c->isClosing())
+            c->subWindow()->close();
+}
+
+// The windows other than `kept` and its Turbo Sound partner: the two halves of a pair are one
+// piece of music and stay together. Empty if there is no window to keep.
+std::vector<TMDIChild*> windowsBesides(const TMDIChild* kept, const std::vector<TMDIChild*>& windows)
+{
+    std::vector<TMDIChild*> out;
+    if (!kept)
+        return out;
+    for (TMDIChild* c : windows)
+        if (c != kept && c != kept->TSPartner && !c->isClosing())
+            out.push_back(c);
+    return out;
+}
 
 // The text box behind a focused control: a line edit itself, or the edit part
 // of a spin box (the spin box holds the focus for it).
@@ -308,6 +375,25 @@
         if (TMDIChild* c = activeChild())
             c->subWindow()->close();
     });
+    // Both commands ask all their questions before the first window closes, as closeEvent does.
+    QAction* closeAll = addAction("FileCloseAll1", "Clos&e all");
+    closeAll->setStatusTip("Close all modules");
+    connect(closeAll, &QAction::triggered, this, [this] {
+        const std::vector<TMDIChild*> all = children();
+        if (!confirmClosing(all))
+            return;
+        // The sound ends before the first window goes, so no pair plays on with one half closed.
+        StopPlayback();
+        closeWindows(all);
+    });
+    QAction* closeOthers = addAction("FileCloseOthers1", "Close othe&rs");
+    closeOthers->setStatusTip("Close all modules except the active one and its Turbo Sound partner");
+    connect(closeOthers, &QAction::triggered, this, [this] {
+        // Playback is not stopped here, since the window that stays may be the one playing.
+        const std::vector<TMDIChild*> others = windowsBesides(activeChild(), children());
+        if (confirmClosing(others))
+            closeWindows(others);
+    });
     connect(addAction("FileSave1", "&Save", QKeySequence("Ctrl+S")), &QAction::triggered, this, [this] {
         if (TMDIChild* c = activeChild())
             c->SaveModule();
@@ -317,6 +403,9 @@
             if (TMDIChild* c = activeChild())
                 c->SaveModuleAs();
         });
+    QAction* saveAll = addAction("FileSaveAll1", "Save a&ll");
+    saveAll->setStatusTip("Save all modules with unsaved changes");
+    connect(saveAll, &QAction::triggered, this, [this] { saveAllWindows(mdi_, children()); });
     connect(addAction("SaveSNDHMenu", "Save in SNDH (Atari ST)"), &QAction::triggered, this,
         &TMainForm::SaveSNDHMenuClick);
     connect(addAction("SaveforZXMenu", "Save with ZX Spectrum player"), &QAction::triggered, this,
@@ -435,7 +524,8 @@
 {
     QMenu* file = menuBar()->addMenu("&File");
     file->setObjectName("File1");
-    for (const char* n : { "FileNew1", "FileOpen1", "FileClose1", "FileSave1", "FileSaveAs1" })
+    for (const char* n : { "FileNew1", "FileOpen1", "FileClose1", "FileCloseAll1", "FileCloseOthers1",
+             "FileSave1", "FileSaveAs1", "FileSaveAll1" })
         file->addAction(action(n));
     QMenu* exports = file->addMenu("Ex&ports");
     exports->addAction(action("SaveSNDHMenu"));
@@ -646,6 +736,12 @@
     // Either half of a Turbo Sound pair with changes is enough to enable Save.
     action("FileSave1")->setEnabled(any && (c->Modified || (c->TSPartner && c->TSPartner->Modified)));
     action("FileSaveAs1")->setEnabled(any);
+    // These look at all open windows: a changed module in the background enables Save all even
+    // while the active one is unchanged and Save is off.
+    const std::vector<TMDIChild*> windows = children();
+    action("FileSaveAll1")->setEnabled(std::any_of(windows.begin(), windows.end(), hasUnsavedChanges));
+    action("FileCloseAll1")->setEnabled(any);
+    action("FileCloseOthers1")->setEnabled(!windowsBesides(c, windows).empty());
     action("SaveSNDHMenu")->setEnabled(any);
     for (const char* n :
         { "PlayFromPos1", "Play1", "PlayPatFromLine", "PlayPat", "ToggleLooping", "ToggleLoopingAll" })
@@ -884,15 +980,9 @@
 {
     // Every editor window asks about its unsaved module before anything closes;
     // a Cancel keeps everything open.
-    for (TMDIChild* c : children()) {
-        if (!c->FormCloseQuery()) {
-            // Goes over all windows, not just those already asked, so no answer from the abandoned
-            // attempt is carried into the next one.
-            for (TMDIChild* asked : children())
-                asked->resetCloseAnswer();
-            e->ignore();
-            return;
-        }
+    if (!confirmClosing(children())) {
+        e->ignore();
+        return;
     }
     FormClose();
     // The list is a copy, so windows may leave the area while it is walked.
